The race opening and the stage-end sounds share one cue reader, but each call hands it bare integer offsets for the timing byte and the next cue's address. Those offsets can be swapped, or taken from the wrong object's layout, and the code still compiles. The stage-end player also keeps its whole behaviour inside one long switch, with the checkpoint test written twice in opposite senses. Make each player's cue position a single named thing, and make the three stage-end states readable separately. Sounds, timing, stored object fields and public functions must stay as they are.

Two objects play timed sounds from the same kind of list. `take_cues` puts the list's first byte into a field of the object and points another field at the first pair. `play_cue` requests the sound of the current pair and then either reports the end of the list or moves both fields on. The reading is shared already, which is good. What is weak is how the callers tell these helpers where the two fields are.

Today `take_cues` receives the object, a program address, a count offset and a next offset, and the last three are all `uint32_t`. `play_cue` receives the same two offsets again. A call such as `play_cue(o, op::next_cue, op::cue_step)` compiles without complaint. It would then assemble a pair address from the bytes at the timing field and request whatever sound code that address gives. Mixing an `op::` offset with an `se::` one compiles just as easily.

The two offsets are not independent choices. `op::cue_step` always goes with `op::next_cue`, and `se::wait` always goes with `se::next_cue`. Each pairing is spelled out twice, once where the list is taken and once where a cue is played, and nothing ties the two spellings together. If only one of them changed, the reader would be set up in one place and read from another.

So I want one small type, `cue_fields`, that holds the count offset and the next offset, and one constant of it for each player. `opening_cues` and `stage_end_cues` state each pairing once, and the helpers take the constant. The two members could still be swapped inside a constant's initialiser, but that is a single line beside the type's comment, not a risk repeated at every call.

I also considered a reader object holding two host pointers into the slot. It would read nicely, but it would have to be built again on every step, because the state lives in the object's memory and has to stay there. Named offsets match how the code reaches object fields everywhere else in these lines, so I keep that style. A constant pair of offsets costs nothing at run time that matters.

Both callers currently wrap their table in `address_outside` before calling `take_cues`. Moving that conversion into `take_cues` lets the caller pass the named table itself. It also makes the list argument a `const uint8_t *`, so it can no longer change places with an offset by accident. The conversion still happens after the state byte is written, just as it does now, because the call stays the last statement of each start.

The second half of the work is `stage_end_sounds_update`. Its switch holds the setup, the countdown and the final sound as inline blocks with several returns, so following one state means reading past the others. The opening's sound part, by contrast, is already split into a start and a play function. I give each stage-end state its own function, `stage_end_start`, `stage_end_play` and `stage_end_wait`, and leave the switch as a plain dispatch. An unknown state value still falls to the default and does nothing.

The playing state asks whether `own_checkpoints()` differs from the stored count, and the waiting state asks whether it is equal, in order to return early. Both are the same question: has a checkpoint been passed since the object was set up? I name it `checkpoint_passed`. It has to remain an inequality and not become a greater-than test, since that is exactly what the present comparison does, whatever direction the count moves in.

Take the playing state with a stored count of 2, a current count of 2 and a wait of 1. Today the wait becomes 0, the cue's sound is requested, and if the pair's second byte is 30, then 30 goes into the wait field and the address moves on by `pair_size`, which is 2. With the new functions, `checkpoint_passed` is false, the wait becomes 0, and `play_cue` with `stage_end_cues` does the same request and the same two writes. If the second byte is 0, both forms set the state to `stage_end_sounds_waiting` and leave the wait and the address alone.

Now let the current count be 3 with the stored count still 2. Today the playing state switches to waiting and returns before the wait is touched, so no cue sounds on that step. On the next step the waiting state sees the counts differ, clears the flags and requests the leading or following sound. The new functions keep that one-step gap, because `stage_end_play` only changes the state and does not go on into `stage_end_wait`. Folding the two together would make the final sound come a step early.

The countdown has one detail worth preserving. The wait is computed as an unsigned 32-bit value, stored as a byte, and then tested through `0xFF`. A wait of 0 therefore becomes 255 and is not treated as finished, so the cue comes 256 steps later in total. I keep the subtraction and the mask as they are. Testing the unmasked value would still agree for waits from 1 upward, but the mask says plainly that the field is a byte, and there is no reason to drop it.

In the opening, the comparison of the step byte with the cue's step stays untouched, including the rule that at most one cue plays per step. Only the argument that names the fields changes there. When `play_cue` returns false, the sound part still adds one to `op::parts_done`. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so nothing outside gains or loses a symbol.

The order of effects matters as well, since these are writes to memory that other code may read. Setup writes the state, then the checkpoint count, then the reader's fields. The final state clears the flags before it requests the sound. I carry both orders over unchanged, and I keep the comparison of `own_seat()` with the `seat_leader` byte as the choice between the two final sounds.

A test should compare the object's bytes and the requested sounds step by step for both players. For the stage end it should cover a list that runs to its zero byte, a checkpoint passed in the middle of the list, a checkpoint passed while waiting, and a seat that leads as well as one that follows. For the opening it should check the first cue's step and the step on which the sound part finishes. Each of these expectations holds for the present code too, so the same test can be run before and after the restructuring.

@@ -27,6 +27,15 @@
 constexpr uint8_t both_parts = 2;
 constexpr uint32_t pair_size = 2;
 
+// Where an object keeps its place in a cue list: the byte that times the next cue (the opening's
+// step, the stage end's wait) and the u32 program address of that cue's pair.
+struct cue_fields {
+    uint32_t count;
+    uint32_t next;
+};
+constexpr cue_fields opening_cues = {op::cue_step, op::next_cue};
+constexpr cue_fields stage_end_cues = {se::wait, se::next_cue};
+
 // Ends the object, clearing its flags and the byte after them.
 void clear_flag_halfword(uint8_t *o) { write16(o + ol::flags, 0); }
 
@@ -52,22 +61,23 @@
 }
 
 // The list's first byte into the count field, the reader on the first pair.
-void take_cues(uint8_t *o, uint32_t cues, uint32_t count_field, uint32_t next_field)
+void take_cues(uint8_t *o, const uint8_t *cues, const cue_fields &fields)
 {
-    write8(o + count_field, data_read8(cues));
-    write32(o + next_field, cues + 1);
+    const uint32_t list = address_outside(cues);
+    write8(o + fields.count, data_read8(list));
+    write32(o + fields.next, list + 1);
 }
 
 // Requests the next cue's sound; false after the last, else its byte into the count field.
-bool play_cue(uint8_t *o, uint32_t count_field, uint32_t next_field)
+bool play_cue(uint8_t *o, const cue_fields &fields)
 {
-    const uint32_t pair = read32(o + next_field);
+    const uint32_t pair = read32(o + fields.next);
     request_sound(data_read8(pair));
     const uint8_t next = data_read8(pair + 1);
     if (next == 0)
         return false;
-    write8(o + count_field, next);
-    write32(o + next_field, pair + pair_size);
+    write8(o + fields.count, next);
+    write32(o + fields.next, pair + pair_size);
     return true;
 }
 
@@ -76,13 +86,54 @@
     return read8(own_race_copy() + link_record_layout::checkpoints);
 }
 
+// Whether the own count of checkpoints has changed since the stage-end sounds were set up.
+bool checkpoint_passed(const uint8_t *o)
+{
+    return own_checkpoints() != read8(o + se::checkpoints);
+}
+
+// Keeps the count of checkpoints and takes the list; the first wait counts from the next step.
+void stage_end_start(uint8_t *o)
+{
+    write8(o + se::state, stage_end_sounds_playing);
+    write8(o + se::checkpoints, own_checkpoints());
+    take_cues(o, stage_end_sound_cues_data, stage_end_cues);
+}
+
+// Counts the wait down and plays the cue at its end.
+void stage_end_play(uint8_t *o)
+{
+    // a checkpoint passed cuts the list short; the last sound comes on the next step
+    if (checkpoint_passed(o)) {
+        write8(o + se::state, stage_end_sounds_waiting);
+        return;
+    }
+    const uint32_t wait = read8(o + se::wait) - 1u;
+    write8(o + se::wait, wait);
+    if ((wait & 0xFF) != 0)
+        return;
+    if (!play_cue(o, stage_end_cues))
+        write8(o + se::state, stage_end_sounds_waiting);
+}
+
+// Ends the object at the checkpoint with the sound that tells the seat whether it leads.
+void stage_end_wait(uint8_t *o)
+{
+    if (!checkpoint_passed(o))
+        return;
+    clear_flag_halfword(o);
+    request_sound(own_seat() == read8(screen + race_state_layout::seat_leader)
+                      ? stage_end_sound_leading
+                      : stage_end_sound_following);
+}
+
 }  // namespace
 
 void race_opening_sounds_start()
 {
     uint8_t *o = current_object;
     write8(o + op::sounds_step, part_running);
-    take_cues(o, address_outside(race_opening_sound_cues_data), op::cue_step, op::next_cue);
+    take_cues(o, race_opening_sound_cues_data, opening_cues);
 }
 
 void race_opening_sounds_play()
@@ -93,7 +144,7 @@
     if ((steps & 0xFF) < read8(o + op::cue_step))
         return;
     // one cue a step: a cue whose step has passed already comes on the next
-    if (play_cue(o, op::cue_step, op::next_cue))
+    if (play_cue(o, opening_cues))
         return;
     write8(o + op::parts_done, read8(o + op::parts_done) + 1u);
     write8(o + op::sounds_step, part_done);
@@ -120,34 +171,9 @@
 {
     uint8_t *o = current_object;
     switch (read8(o + se::state)) {
-    case stage_end_sounds_setting_up: {
-        write8(o + se::state, stage_end_sounds_playing);
-        write8(o + se::checkpoints, own_checkpoints());
-        take_cues(o, address_outside(stage_end_sound_cues_data), se::wait, se::next_cue);
-        return;
-    }
-    case stage_end_sounds_playing: {
-        // a checkpoint passed cuts the list short
-        if (own_checkpoints() != read8(o + se::checkpoints)) {
-            write8(o + se::state, stage_end_sounds_waiting);
-            return;
-        }
-        const uint32_t wait = read8(o + se::wait) - 1u;
-        write8(o + se::wait, wait);
-        if ((wait & 0xFF) != 0)
-            return;
-        if (!play_cue(o, se::wait, se::next_cue))
-            write8(o + se::state, stage_end_sounds_waiting);
-        return;
-    }
-    case stage_end_sounds_waiting:
-        if (own_checkpoints() == read8(o + se::checkpoints))
-            return;
-        clear_flag_halfword(o);
-        request_sound(own_seat() == read8(screen + race_state_layout::seat_leader)
-                          ? stage_end_sound_leading
-                          : stage_end_sound_following);
-        return;
+    case stage_end_sounds_setting_up: stage_end_start(o); return;
+    case stage_end_sounds_playing: stage_end_play(o); return;
+    case stage_end_sounds_waiting: stage_end_wait(o); return;
     default: return;
     }
 }
